When form data is malformed, the decoder's error gives only a byte offset and the fault. It says nothing about which component or property was being read, so finding the broken spot in a large form means counting bytes by hand. Once the root component's name is known, a failure inside the root should also say where it happened: the enclosing component names, the property, and the place in a list or collection. Names come from the damaged data, so the message must stay short and printable. Offsets, the wording before the location, and successful decoding stay as they are.

Every failure raised through Fail becomes a FormDataError built from two things: the offset and the text the caller passes in. That is precise for someone holding a hex dump, but it does not help someone who thinks in terms of the form. By the time most failures happen, the decoder has already read the name of the component and often the name of the property, and it simply does not use them in the message.

The names are at hand in the code that reads them. ReadComponent stores className and name before it starts on the properties and children, and ReadProperty stores property.name before it calls ReadValue. ReadList and ReadCollection know how many elements or items they have already stored. None of this reaches Fail, because each name lives in a local object of one recursive call, and Fail only receives an offset and a string.

The most direct fix is to let the Decoder remember the way down. I want a member, trail_, holding one Step for each component, property, list element or collection item currently being read. Fail then appends the location to the text it is given. Since every caller passes through Fail, none of the existing calls has to change, and the wording they pass in stays at the front of the message.

One alternative is to catch FormDataError at each level and rethrow it with a little more context. That builds a new exception per level, and it depends on taking the offset and the text back out of the old one. Another is to pass a path down as a parameter next to depth. Every helper that can fail would then need that parameter, although only the failure path uses it. Keeping the state in the Decoder avoids both problems.

The trail has to shrink again when a component or a value is finished, otherwise a failure in the second child would name the first. I prefer a small scope object, StepScope, that pushes a step when it is constructed and pops it when it is destroyed. Each recursive call then removes exactly what it added. When Fail throws, the message is complete before unwinding begins, so popping during unwinding does no harm.

Decoding a valid form should not pay for messages it never shows. A Step therefore holds a string_view of the name, or a number for an element or item, and text is built only when something fails. The view is safe because the component or property that owns the string is declared before the scope object, so it outlives it, and its name is not modified once it has been read.

A component may have an empty name, because only className is checked for being empty. In that case the step uses the class name, which is more useful than a blank between two dots. A property name cannot be empty here: the loop over the properties consults AtListEnd first, and the zero length byte of an empty name is the same byte as the end of the list.

As a first example, take a root of class TForm named Form1, with no properties, whose first child has a prefix byte 0xF0 followed by a zero length byte for its class name. The signature takes offsets 0 to 3, the two short strings end at offset 15, the null byte that closes the properties is at 16, the prefix is at 17 and the empty class name is at 18. Today the error carries offset 18 and the text "empty class name". With the trail it carries offset 18 and "empty class name, in Form1".

The child is not named in that example because its own step starts only after its header has been read, so a faulty header is attributed to the parent. The same rule leaves the root's header alone: if the root itself has an empty class name, the fault is at offset 4, the trail is still empty, and the text remains "empty class name". The check for bytes after the root also runs with an empty trail, so its message does not change either.

As a second example, suppose a list property Lines of a component Memo1 in Form1 fails while its third element is being read. Today the message is whatever text the failing read passes to Fail. With the trail, that same text is followed by ", in Form1.Memo1.Lines[2]". Numbers count from 0 by place in the data, for collection items too, even when an item carries a stored index of its own. The stored index may be the very thing that is faulty, so the place is the safer thing to report.

The list case also needs care at its end. The element's step must cover only the reading of that element, not the AtListEnd call in the loop condition. If the data stops where the next element or the end byte should stand, the message names the property without a number, since no element has begun. For a collection, the step starts with the item, so a failure in the item's index, its opening list tag or its properties is attributed to that item.

Names come from data that is already known to be bad, so I do not want to copy them blindly into a message. Each byte outside printable ASCII is shown as "?", and a name longer than 40 bytes is cut there and followed by "...". A property path such as Font.Height is printed as it stands. The dots between steps and the dots inside such a path look alike, but the result still reads naturally.

Depth needs a bound as well, because forms may nest up to kMaxFormNesting levels, which is 64, and a failure near that limit would otherwise print dozens of steps. Up to 12 steps are shown whole. Beyond that, the first 6 and the last 6 are shown with " ... " between them, so a trail of 14 steps leaves out 2. Keeping the first steps matters for nested lists: the last ones would be nothing but numbers, and the property's name would be lost.

Tests should pin down the offset and the full text for the child example above, a failure in a list element and one in a collection item, an unnamed component, a second child after a completed first one, and a name with a control byte. A root header failure should keep its present text. DecodeForm keeps its signature and PrintFormData calls it as before, though any existing test that compares the whole message of a failure inside the root still has to be checked, since that text now has a longer ending.

@@ -4,13 +4,17 @@
  * input span and a cursor, `pos_`, that only moves forward. Every read goes through PeekByte, Take
  * or ReadBytes, which check the bytes left and throw FormDataError with an offset. ReadComponent,
  * ReadProperty and ReadValue call one another recursively, and each list, collection and child
- * component adds a nesting level that CheckDepth bounds.
+ * component adds a nesting level that CheckDepth bounds. `trail_` holds the way from the root to
+ * what is being read, and Fail ends its message with it.
  */
 #include "tools/FormDecoder.h"
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/LittleEndian.h"
 #include "runtime/TextConversions.h"
@@ -31,6 +35,57 @@
         case tagCurrency: return "a currency";
         default: return "a date";
     }
+}
+
+// The bytes of one name that a message shows at most.
+constexpr std::size_t kMaxShownName = 40;
+// A longer trail than twice this many steps is shown by its first and its last steps only.
+constexpr std::size_t kShownSteps = 6;
+
+// One step from the root component towards the value being read: a component or a property by its
+// name, or a list element or a collection item by its place, counted from 0.
+struct Step {
+    // A view of the name held by the component or property being read, which outlives the step.
+    std::string_view name;
+    std::optional<std::size_t> index = {};
+};
+
+// Keeps a step on the trail for as long as what it leads to is being read.
+class StepScope {
+public:
+    StepScope(std::vector<Step>& trail, Step step) : trail_(trail) { trail_.push_back(step); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+    ~StepScope() { trail_.pop_back(); }
+
+private:
+    std::vector<Step>& trail_;
+};
+
+// A name of the data as messages show it: cut when it is long, and "?" for each byte that is not
+// printable ASCII, since malformed data may hold anything there.
+std::string ShownName(std::string_view name) {
+    std::string shown(name.substr(0, kMaxShownName));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (name.size() > kMaxShownName) shown += "...";
+    return shown;
+}
+
+// Steps as one path, such as Form1.Memo1.Lines[2].
+std::string PathText(std::span<const Step> steps) {
+    std::string path;
+    for (const Step& step : steps) {
+        if (step.index) {
+            path += '[';
+            path += Count(*step.index);
+            path += ']';
+        } else {
+            if (!path.empty()) path += '.';
+            path += ShownName(step.name);
+        }
+    }
+    return path;
 }
 
 class Decoder {
@@ -52,7 +107,19 @@
     }
 
 private:
-    [[noreturn]] void Fail(std::size_t offset, const std::string& what) const { throw FormDataError(offset, what); }
+    // The end of a message that says what was being read; empty before the root's name is known
+    // and after the root is complete.
+    std::string Where() const {
+        if (trail_.empty()) return {};
+        const std::span<const Step> steps(trail_);
+        if (steps.size() <= 2 * kShownSteps) return ", in " + PathText(steps);
+        // Both ends count: the first steps name the outer components, the last ones the fault.
+        return ", in " + PathText(steps.first(kShownSteps)) + " ... " + PathText(steps.last(kShownSteps));
+    }
+
+    [[noreturn]] void Fail(std::size_t offset, const std::string& what) const {
+        throw FormDataError(offset, what + Where());
+    }
 
     // Never underflows, because every read advances `pos_` only after checking it against the
     // size.
@@ -132,6 +199,8 @@
         // After the name come properties up to a null byte, then child components, one level
         // deeper, up to a second null byte.
         component.name = ReadShortString("a component name");
+        // A component without a name is shown by its class.
+        const StepScope here(trail_, Step{component.name.empty() ? component.className : component.name});
         while (!AtListEnd("the properties of a component")) component.properties.push_back(ReadProperty(depth));
         while (!AtListEnd("the children of a component")) component.children.push_back(ReadComponent(depth + 1));
         return component;
@@ -140,6 +209,7 @@
     FormProperty ReadProperty(int depth) {
         FormProperty property;
         property.name = ReadShortString("a property name");
+        const StepScope here(trail_, Step{property.name});
         property.value = ReadValue(depth);
         return property;
     }
@@ -229,7 +299,10 @@
         // Elements are read until a null byte; a list element with the null tag itself would end
         // the list.
         FormValue value = Scalar(FormValue::Kind::List, tagList);
-        while (!AtListEnd("a list")) value.elements.push_back(ReadValue(depth));
+        while (!AtListEnd("a list")) {
+            const StepScope here(trail_, Step{{}, value.elements.size()});
+            value.elements.push_back(ReadValue(depth));
+        }
         return value;
     }
 
@@ -250,6 +323,8 @@
     FormValue ReadCollection(int depth) {
         FormValue value = Scalar(FormValue::Kind::Collection, tagCollection);
         while (!AtListEnd("a collection")) {
+            // The item's place in the data, whatever index is stored with it.
+            const StepScope here(trail_, Step{{}, value.items.size()});
             FormCollectionItem item;
             // An item starts with an index integer unless the next byte is the list tag; the
             // item's properties always open with a list tag.
@@ -266,6 +341,8 @@
     std::span<const std::uint8_t> data_;
     // Offset of the next unread byte.
     std::size_t pos_ = 0;
+    // The steps from the root to what is being read, the root first; StepScope keeps it.
+    std::vector<Step> trail_;
 };
 
 }  // namespace
